When a pasted list item begins with a link or an image, its bullet or number takes on the link's target, underline and colour, or the image's format. The marker should be plain text beside the link or image, otherwise still matching the item's text, so that only the pasted content is clickable.

asText inserts the marker and a tab with the char format of the item's first character, read by moving the cursor first one character into the block. That is right for bold or large text, but a QTextCharFormat carries more than looks. For a link it also holds the anchor properties, and for an image it is an image format with the image's name. The marker inherits all of this, so the bullet becomes part of the link, and next to an image it is text that claims to be an image.

I want to keep copying the first character's format, because a bold or large item should still get a matching marker. Using the block's char format everywhere would be simpler, but would probably lose such inline styling. So I filter the copied format. If it has a non-empty anchorHref, I clear the underline and the foreground, which normally come from the link's styling, and I always clear the anchor properties. An image has no text style worth copying, so there I start from b.charFormat() and filter that too, in case an enclosing link has reached the block's format.

Take a bulleted item whose text "Intro" links to "#intro". Today "•" and the tab are inserted with anchorHref "#intro" and whatever underline the link has. With the filter their anchorHref is empty and the underline is unset, while "Intro" itself is untouched. If the link is bold, the bullet stays bold. For an item that starts with an image, isImageFormat() is true for the marker's format today and becomes false.

A named anchor without a target loses only the anchor properties on the marker, so deliberately coloured or underlined text still gives its look to the bullet. One trade-off is that a custom colour on a link is dropped from the marker as well. Empty items still start from c.charFormat(). Tests should pin down a link, a bold link, an image and plain bold text as the first content of an item. RichPaste.cpp calls asText with the pasted document and needs no change.

@@ -25,6 +25,22 @@
     const QString numbered = list->itemText(b);
     return numbered.isEmpty() ? QStringLiteral("•") : numbered;
 }
+
+// The look of b's marker, from the format of the item's first character: never a link or an image
+// itself. An image has no look to give, so the paragraph's own stands in for it.
+QTextCharFormat markerFormat(const QTextBlock &b, QTextCharFormat first) {
+    if (first.isImageFormat()) first = b.charFormat();
+    if (!first.anchorHref().isEmpty()) {
+        // The underline and the colour are the link's.
+        first.clearProperty(QTextFormat::FontUnderline);
+        first.clearProperty(QTextFormat::TextUnderlineStyle);
+        first.clearForeground();
+    }
+    first.clearProperty(QTextFormat::IsAnchor);
+    first.clearProperty(QTextFormat::AnchorHref);
+    first.clearProperty(QTextFormat::AnchorName);
+    return first;
+}
 } // namespace
 
 void asText(QTextDocument &pasted) {
@@ -50,10 +66,11 @@
         bf.setTextIndent(-kLevelIndent);
         bf.setTabPositions({QTextOption::Tab(kLevelIndent * it->level, QTextOption::LeftTab)});
         c.setBlockFormat(bf);
-        // In the look of the item's first characters.
+        // In the look of the item's first characters, but outside their link or image.
         QTextCursor first(b);
         first.movePosition(QTextCursor::NextCharacter);
-        c.insertText(it->marker + QLatin1Char('\t'), b.length() > 1 ? first.charFormat() : c.charFormat());
+        c.insertText(it->marker + QLatin1Char('\t'),
+                     markerFormat(b, b.length() > 1 ? first.charFormat() : c.charFormat()));
     }
 }
 
